The restart arguments are pinned for one command line: the exact list is compared once, and those arguments are not fed back through the parser. In that case "Printer" comes back as a file, so the rule that a printer name is left out goes unchecked, and "-sfn" has no value to carry over. Clearing a switch is checked on the state but not on the rebuilt arguments. Please make the tests show that starting again gives the same files, switches and values, and cover these cases, so that a broken restart fails here.

The command line tests cover two directions: arguments are parsed into the process-wide state, and that state is turned back into arguments for a new start. The first direction has a table of cases whose loop ends with checks of `FileArguments`, `PrinterName` and `StartupMode`. The second direction has one comparison of `BuildCommandArguments()` against a literal list, and a check that the result is empty after an empty command line.

The header promises more than that. The rebuilt arguments should start the program again with the same files and switches, each file first, then each switch with its value for "sfn" and "uilp", and the printer name left out. The present test compares text but never parses the result, so whether the new start really gets the same state is left to the reader to work out.

The one list that is compared is also misleading. Its `argv` ends with "-pt", "Printer", "-sfn", which looks like a printer being given. Counting the program as 0, "Printer" is argument 6, while the printer can be argument 3 and nothing else. So it is an ordinary file, and the expected list rightly contains it. A reader can easily take this as proof that the printer name is passed on, which is the opposite of the rule.

The consequence is concrete. Suppose `BuildCommandArguments()` wrongly appended `PrinterName` after "-pt". In the present test `PrinterName` is empty, so a mistake guarded by a check for an empty string changes nothing and the test passes. With "-pt", "a.rtf", "Office Printer", "b.rtf" the correct result is "a.rtf", "b.rtf", "-pt", and the same mistake would add "Office Printer" and fail. I want that input compared exactly.

The settings file has a similar hole. In the expected list "-sfn" stands without a value, and only "-uilp" is followed by one, "pt-BR". A rebuild that lost the settings path would still match. For "-sfn", "/tmp/s.ini", "a.rtf" the expected arguments are "a.rtf", "-sfn", "/tmp/s.ini", so the new case covers both the value and its position directly after the switch.

I put the second parse into one helper, `ExpectSameStartAgain`. It copies the current state, builds the restart arguments, puts the program name in front, parses them and compares the program file, bits, both values and files. The copy has to be a real copy, because `CommandLineSwitches()` returns a reference to state that the next parse replaces. Finally it rebuilds once more and expects the same list, so a second restart cannot drift from the first.

The helper deliberately leaves out `PrinterName` and `StartupMode`. The printer name is missing from the arguments by design, so it cannot come back. The mode can depend on it: with "-pt" and no printer set, the files may be opened instead of printed. Comparing the mode would therefore demand something the rebuilt arguments are not meant to carry. I state this in the comment above the helper so that nobody takes the omission for an oversight.

Calling the helper at the end of the existing loop is the cheapest way to gain coverage, because every case there then goes through a restart under its own `SCOPED_TRACE` name. It must come last in the loop body. The reference `s` points to the shared state, and after the helper that state belongs to the new start, so any check placed later would look at the wrong parse.

A round trip alone is not enough, though. If the builder and the parser shared a misunderstanding, such as an extra argument that the parser ignores, the state would still agree. That is why I also add a small table of exact restart lists. I considered adding an expected list to every row of the existing table, but most rows exist to test parsing, and a separate table keeps the restart rules together.

The rows each carry one rule. "-p", "a.rtf", "b.rtf" has a file as argument 3 but no "-pt", so both files stay. "/uilp", "de", "-SFN", "/tmp/s.ini" comes back in the order of the bits, with "-sfn" first and both names in lower case. "-zz" is unknown and disappears. "-sfn", "-m", "a.rtf" loses the pending value at "-m", and the result is "a.rtf", "-m", "-sfn", which keeps the file from being read as the settings path.

Changes made to the state after parsing matter as well. At present the test clears `kSwitchUiLanguagePack` and only asks `Has`. I extend it by setting `kSwitchMaximise` and comparing the arguments again. The list goes from ending in "-pt", "-fs", "-sfn", "-uilp", "pt-BR" to ending in "-pt", "-m", "-fs", "-sfn". That shows the cleared switch takes its value with it, and that the new switch falls in at its bit position. I do not run the round trip at this point, because whether `Clear` also empties the stored string is not something I want to fix in a test.

One limit deserves care. With "-pt" and three files, the third file would be argument 3 after a rebuild, and by the documented printer rule it would probably be read as the printer name. None of the new rows uses that combination. Whether it needs a different argument order is a question for the implementation, and a test should not settle it by accident.

The remaining changes keep the comments truthful. The opening comment says that both tests finish with an empty command line, which no longer fits once there is a third test, so it speaks of every test and mentions the second parse. The comment on the printer field says that restart arguments leave the name out, and the one above `argv` explains why "Printer" is a file there. The first test also checks, after its final empty parse through the vector overload, that nothing remains to pass on.

All expectations follow from the documented contract and from checks that already stand, so the tests should pass with the program as it is. What they must pin down is the exact list where a rule decides the content, and equal state after the second parse everywhere else. A failure in the helper reports its own line, and within both loops the trace adds the case name, which is enough to find the input.

@@ -1,8 +1,9 @@
 /*
  * Parses argument lists into the process-wide switch state and checks the result, then turns that
- * state back into arguments for a new start. Each parse replaces the state of the one before, so
- * cases can follow one another without a reset between them. Both tests finish by parsing an empty
- * command line, which leaves no switches behind for other tests.
+ * state back into arguments for a new start and parses those too: a new start must get the same
+ * files, switches and values. Each parse replaces the state of the one before, so cases can follow
+ * one another without a reset between them. Every test finishes by parsing an empty command line,
+ * which leaves no switches behind for other tests.
  */
 #include "foundation/command_line.h"
 
@@ -10,6 +11,27 @@
 
 namespace vlx {
 namespace {
+
+// Parses the arguments for a new start, behind the same program name, and expects the files, the
+// switches and their values of the current state to come back. The printer is not compared because
+// the arguments leave it out, nor is the mode, which can depend on the printer: "-pt" without one
+// may open the files instead of printing them. The state of the new start stays behind.
+void ExpectSameStartAgain() {
+    const TCommandLineSwitches before = CommandLineSwitches();
+    const std::vector<std::u16string> restart = BuildCommandArguments();
+    std::vector<std::u16string> arguments{before.ProgramFile};
+    arguments.insert(arguments.end(), restart.begin(), restart.end());
+    SetCommandLine(arguments);
+
+    const TCommandLineSwitches& after = CommandLineSwitches();
+    EXPECT_EQ(after.ProgramFile, before.ProgramFile);
+    EXPECT_EQ(after.Bits, before.Bits);
+    EXPECT_EQ(after.SettingsFile, before.SettingsFile);
+    EXPECT_EQ(after.UiLanguagePack, before.UiLanguagePack);
+    EXPECT_EQ(after.FileArguments, before.FileArguments);
+    // A second new start gets the same arguments as the first.
+    EXPECT_EQ(BuildCommandArguments(), restart);
+}
 
 TEST(CommandLine, SwitchesValuesFilesAndMode) {
     const struct {
@@ -23,7 +45,7 @@
         std::vector<std::u16string> Files;
         // Filled when "-pt" is given and argument 3, counting the program as 0, is a plain
         // argument with a file before it. In "-pt -n a.rtf" argument 3 is the first file, so it is
-        // opened and no printer is set.
+        // opened and no printer is set. The arguments for a new start leave the name out.
         std::u16string Printer;
         // 0 starts with no file, 1 opens files and 2 prints them. "-p" without a file stays at 0.
         uint8_t Mode;
@@ -108,22 +130,33 @@
         EXPECT_EQ(s.FileArguments, c.Files);
         EXPECT_EQ(s.PrinterName, c.Printer);
         EXPECT_EQ(s.StartupMode, c.Mode);
+        // This comes last because it replaces the state that s refers to.
+        ExpectSameStartAgain();
     }
     SetCommandLine({});
+    EXPECT_TRUE(BuildCommandArguments().empty());
 }
 
 TEST(CommandLine, ArgumentsToStartAgain) {
     // The bytes are UTF-8 and must come back as UTF-16. "/UILP" is written with a slash and in
-    // capitals to show that the rebuilt switch is "-uilp".
+    // capitals to show that the rebuilt switch is "-uilp". "Printer" is argument 6 and not
+    // argument 3, so it is a file here in spite of "-pt" and has to come back.
     const char* argv[] = {"vellumix", "/UILP", "pt-BR", "d\xC3\xA9j\xC3\xA0 vu.rtf", "-fs", "-pt", "Printer", "-sfn"};
     SetCommandLine(int(std::size(argv)), argv);
     // The program name is left out and plain arguments come first. Switches follow in the order of
     // their bits, not as typed, with a value directly after its switch.
     EXPECT_EQ(BuildCommandArguments(), (std::vector<std::u16string>{u"d\u00e9j\u00e0 vu.rtf", u"Printer", u"-pt",
                                                                     u"-fs", u"-sfn", u"-uilp", u"pt-BR"}));
+    ExpectSameStartAgain();
     TCommandLineSwitches& s = CommandLineSwitches();
     s.Clear(kSwitchUiLanguagePack);
     EXPECT_FALSE(s.Has(kSwitchUiLanguagePack));
+    // A new start follows changes made after parsing: the cleared switch is gone together with its
+    // value, and a switch set here takes its place in the order of the bits.
+    s.Set(kSwitchMaximise);
+    EXPECT_TRUE(s.Has(kSwitchMaximise));
+    EXPECT_EQ(BuildCommandArguments(), (std::vector<std::u16string>{u"d\u00e9j\u00e0 vu.rtf", u"Printer", u"-pt",
+                                                                    u"-m", u"-fs", u"-sfn"}));
     // Names go by switch number, so a cleared switch still has one; the count itself is past the
     // end and gives an empty name.
     EXPECT_EQ(SwitchName(kSwitchUiLanguagePack), "uilp");
@@ -133,5 +166,38 @@
     EXPECT_TRUE(BuildCommandArguments().empty());
 }
 
+TEST(CommandLine, ArgumentsToStartAgainByCase) {
+    const struct {
+        const char* Name;
+        std::vector<std::u16string> Arguments;
+        // The exact arguments for a new start, without the program.
+        std::vector<std::u16string> Restart;
+    } cases[] = {
+            {"nothing", {u"program"}, {}},
+            {"the printer name is left out",
+             {u"program", u"-pt", u"a.rtf", u"Office Printer", u"b.rtf"},
+             {u"a.rtf", u"b.rtf", u"-pt"}},
+            {"argument 3 is a file without -pt",
+             {u"program", u"-p", u"a.rtf", u"b.rtf"},
+             {u"a.rtf", u"b.rtf", u"-p"}},
+            {"the settings file follows its switch",
+             {u"program", u"-sfn", u"/tmp/s.ini", u"a.rtf"},
+             {u"a.rtf", u"-sfn", u"/tmp/s.ini"}},
+            {"both values",
+             {u"program", u"/uilp", u"de", u"-SFN", u"/tmp/s.ini"},
+             {u"-sfn", u"/tmp/s.ini", u"-uilp", u"de"}},
+            // The file comes first, so the new start cannot take it for the missing value.
+            {"a switch without its value", {u"program", u"-sfn", u"-m", u"a.rtf"}, {u"a.rtf", u"-m", u"-sfn"}},
+            {"an unknown switch is left out", {u"program", u"-zz", u"-R", u"a.rtf"}, {u"a.rtf", u"-r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCommandLine(c.Arguments);
+        EXPECT_EQ(BuildCommandArguments(), c.Restart);
+        ExpectSameStartAgain();
+    }
+    SetCommandLine({});
+}
+
 }  // namespace
 }  // namespace vlx
